In the feed engine notice tests, a "scales" fetch that does not happen is reported, but the calling test keeps running. The next fetch then counts as the first answer, and later checks fail or pass for the wrong reason, so the report points at the notice rules instead of the missing fetch. A test should end at the fetch that failed, and the message should give the feed's recorded error if there is one. Please also cover a closed feed gate: the fetch must count as not done, and no notice or stored state may result.

`fetch_scales` drives one engine cycle and guards itself with two fatal assertions: the cycle must return `Cycle::Continue`, and the `fetched` time of "scales" must change. The guard matters because a cycle that skips the feed looks exactly like a cycle that raises no notice. The weakness is where the guard takes effect. A failed `ASSERT_EQ` or `ASSERT_NE` only returns from the function it stands in, and here that is the helper. The existing comment says so, but neither calling test does anything about it.

Take the test that sends level 1 at 07:05:00 and then level 3 at 07:10:00. Suppose the first cycle skips scales, so `fetched` is 0 before and 0 after. Today `ASSERT_NE` fails and the helper returns before it advances the clock by 400 seconds. The test goes on, and `EXPECT_TRUE(h.sink->shown().empty())` passes although nothing was evaluated. If the second call does fetch, level 3 is the first answer the evaluator gets, and a first answer only initialises. `shown().size()` is then 0 where 1 is expected, and this second failure seems to blame the storm rule.

The test without access is more awkward still. It expects an empty sink and an untouched store, and both hold trivially when nothing is fetched. After a failed guard, those expectations run and pass without having examined anything. The test as a whole is still marked as failed, so no fault is hidden outright, but what it reports is misleading.

I want the helper to hand its outcome to the caller, so I make it return `::testing::AssertionResult`, and each existing call becomes an `ASSERT_TRUE` in the test body. A fatal assertion there ends the test itself. With the same skipped first cycle, the test now stops at the first call with "scales was not fetched" and runs neither the empty-sink check nor the second fetch. When both fetches work, the same two conditions hold as before, the clock advances by the same 400 seconds, and the later expectations see the same state.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a new test can forget the wrapper without any sign of it. It also makes an expected non-fetch hard to write, because the assertion inside the helper would already have failed the test. A returned result can be used with `ASSERT_TRUE` or `EXPECT_FALSE`, and `[[nodiscard]]` lets the compiler warn when a caller ignores it.

Since the result carries a message, I use it to say why. `Feed` has an optional `error`, so the helper takes a copy of the scales entry after the cycle and appends that text, or "no error recorded" when there is none. The copy is made in one statement, so the solar lock is released before the message is built. One naming detail needs care: this code has a nested `testing` namespace of its own, so the GoogleTest names must be written with the leading `::`.

The helper's failure path deserves a case, because the no-notice test relies on it. A fresh harness is probably signed out with no visible Pulse view, and the feed engine fetches only while its gate is open. One cycle in that state should leave `fetched` unchanged, so the case expects a false result, an empty sink and a store equal to a default `Store`. It then makes the view visible and requires the same answer to be fetched, which shows that the closed gate was what held it back.

I open the gate through the view there and do not sign in, because a failed helper call leaves the clock where it was. Session attempts are spaced 60 seconds apart, so signing in straight after a refused check would probably not be noticed by the next cycle. Visibility together with `active_until` needs no new session check. The existing expectations on the notice id, the history size and the empty store all remain as they are.

@@ -92,25 +92,33 @@
     engine = std::make_unique<feeds::FeedEngine>(std::move(p));
   }
 
-  // One fetch of "scales" with this answer, then the clock past its refresh.
-  void fetch_scales(std::string answer) {
+  // One fetch of "scales" with this answer, then the clock past its refresh. The result is a
+  // failure when scales was not fetched; the calling test asserts it, so that the test itself ends.
+  [[nodiscard]] ::testing::AssertionResult fetch_scales(std::string answer) {
     body = std::move(answer);
     // Without this comparison a cycle that skipped scales would look like one that raised no
-    // notice. A failed ASSERT leaves only this helper, not the calling test.
+    // notice.
     const std::uint64_t fetched_before = solar->fields.lock()->feeds.at("scales").fetched;
-    ASSERT_EQ(engine->cycle(), Cycle::Continue);
-    ASSERT_NE(solar->fields.lock()->feeds.at("scales").fetched, fetched_before) << "scales was fetched";
+    if (engine->cycle() != Cycle::Continue) {
+      return ::testing::AssertionFailure() << "the cycle told its thread to stop";
+    }
+    const feeds::Feed scales = solar->fields.lock()->feeds.at("scales");
+    if (scales.fetched == fetched_before) {
+      return ::testing::AssertionFailure()
+             << "scales was not fetched: " << scales.error.value_or("no error recorded");
+    }
     // The step makes scales due again and gives the next fetch a different fetched time.
     clock.advance(std::chrono::seconds(400));
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(FeedEngineNotices, AChangedScalesAnswerWithAccessRaisesOneNotice) {
   FeedHarness h;
   h.gate.signed_in = true;
-  h.fetch_scales(scales_document("07:05:00", 1));
+  ASSERT_TRUE(h.fetch_scales(scales_document("07:05:00", 1)));
   EXPECT_TRUE(h.sink->shown().empty()) << "the first answer only initialises";
-  h.fetch_scales(scales_document("07:10:00", 3));
+  ASSERT_TRUE(h.fetch_scales(scales_document("07:10:00", 3)));
   ASSERT_EQ(h.sink->shown().size(), 1u);
   // The id holds the observation time, kT + 300 = 1740813000, and the new level. The rise from 1
   // to 3 gives one notice, not one per level.
@@ -126,13 +134,28 @@
     s->pulse_visible = true;
     s->active_until = kT + 1'000'000;
   }
-  h.fetch_scales(scales_document("07:05:00", 1));
-  h.fetch_scales(scales_document("07:10:00", 3));
+  ASSERT_TRUE(h.fetch_scales(scales_document("07:05:00", 1)));
+  ASSERT_TRUE(h.fetch_scales(scales_document("07:10:00", 3)));
   EXPECT_TRUE(h.sink->shown().empty());
   // Even a first answer would leave a baseline behind once evaluated, so an empty store shows that
   // neither answer was recorded.
   EXPECT_EQ(*h.notices->store().lock(), notifications::Store{});
 }
 
+TEST(FeedEngineNotices, AClosedFeedGateFetchesNoScales) {
+  FeedHarness h;
+  // Neither signed in nor showing the Pulse view: scales is due but must stay unfetched.
+  EXPECT_FALSE(h.fetch_scales(scales_document("07:05:00", 1)));
+  EXPECT_TRUE(h.sink->shown().empty());
+  EXPECT_EQ(*h.notices->store().lock(), notifications::Store{});
+  {
+    auto s = h.solar->fields.lock();
+    s->pulse_visible = true;
+    s->active_until = kT + 1'000'000;
+  }
+  // The visible view alone lets the same answer through, so only the gate held it back.
+  ASSERT_TRUE(h.fetch_scales(scales_document("07:05:00", 1)));
+}
+
 }  // namespace
 }  // namespace corvane::solar_notifications
